Typed reads of configuration values hide mistakes in the value. Setting `sound.cda_enable` to "yes" turns it off, an arena size of "256K" becomes 256, and a number too large for 32 bits loses its upper bits. Each read still returns `S_OK`, so whoever wrote the setting gets no hint. When a non-empty value does not convert cleanly, in the host table or in the store, print a line on stderr with the variable's name, its text, what is wrong and the value used. Results and return codes must stay as they are, and "-1" read as unsigned must stay silent.

The typed reads convert text with `atoi`, `atol` and `atof`. These functions return a number and nothing else, so the code cannot distinguish a real 0 from text that has no number in it, or "256" from "256K". After the conversion the functions return `S_OK` in every case. The comments already admit two of the surprises: "yes" gives false for a bool, and "abc" gives 0.0 for a float. The person who wrote the setting never learns about either.

The strict option would be to return `E_FAIL` for malformed text, but I rule it out. The header promises that integers and floats take the leading number and that plain text reads as 0, so callers may depend on success here. `ZMemoryArena` ignores the result of `ZuvGetInternalConfigVar` and relies on what ends up in the output variable, so an arena sized "256K" would silently move to the heap instead of getting 256. I keep the numbers and the return codes and add only a message.

For the message I use `fprintf` to stderr. The arenas read their sizes from the host's table, probably before the engine is running, so a report must not depend on the store, the object manager or an engine log. C stdio is usable that early, also during static initialisation. The value used is passed as a `std::string`. For a 32-bit integer that is at most eleven characters, which common library implementations keep inside the string object, so reporting a bad arena size should not allocate in the middle of arena setup.

To see where a number ends I need `strtoll` and `strtod`, which return an end pointer. `FindProblem` compares that pointer with the start of the text. If they are equal there is no number, and if anything but white space follows the number, there is extra text. Trailing white space is harmless and passes. Empty text passes as well: a table pair with a null value is deliberately read as 0 through an empty string, and a blank setting looks like an unset one rather than a typing mistake.

Range is the second check for integers. `ReadInteger` converts to `long long` first and casts to the 32-bit type afterwards. When the text exceeds even 64 bits, `strtoll` saturates at a limit that lies far outside both 32-bit ranges, so a plain comparison catches that case and I do not have to touch `errno`. The upper limit is the maximum of the requested type. The lower limit is `INT32_MIN` for both types, because the header documents "-1" read as `uint32_t` giving 0xFFFFFFFF, and an intended idiom must not trigger a warning.

The results have to match the present ones bit for bit. With a 64-bit `long`, `atol` followed by a cast keeps the low 32 bits, and so does `strtoll` followed by the same cast. The host table read goes through `atoi`, whose behaviour is undefined when the number does not fit in an `int`. The usual implementation truncates a `long`, which again gives the same low 32 bits. A size of "3000000000" therefore still arrives as 3000000000, and now without relying on undefined behaviour.

Take `small16k.arenasize` set to "256K" in the host table. Today the read stores 256 and returns `S_OK` without a word. With the new lines it still stores 256 and returns `S_OK`, and stderr gets `config: small16k.arenasize = "256K" has text after the number; read as 256`. A store value of "4294967297" read as `uint32_t` gives 1 both before and after, but now the line says that it is out of range and was read as 1.

The bool read needs its own wording and its own conversion. Today it tests the whole `atol` result against 0, so "4294967296" is true. Going through the 32-bit helper would turn that into false, so I call `strtoll` directly there and leave the range alone. `ZAudioManager` reads `sound.cda_enable` this way. With "yes" the result is false now and stays false, but the message says that the text is not true, false or an integer and was read as false. The same message appears for "true " with a trailing space, which fails the `strcasecmp` test and then has no leading integer.

For floats, `atof` is equivalent to `strtod` without the end pointer, so "abc" still gives 0.0 and "0.8x" still gives 0.8. The extra case is a magnitude that a float cannot hold. "1e99" is a valid double, but on IEEE hardware it becomes infinity when narrowed. I check `isfinite` on the narrowed result, which also reports a literal "inf" or "nan". That seems right for a setting, and the value itself is still handed over.

The message is printed on every bad read, not once per variable. Remembering reported names would need a container that lives across calls, and this code also runs during arena setup, where I want as little state as possible. Settings are probably read at start-up or when a subsystem opens, so repetition should be rare. If some caller polls a malformed value, the repeated line at least points to the cause.

Tests should capture stderr and check the output variable, the return code and the message together. Useful rows are "256K" and "4294967297" as `uint32_t`, "3000000000" as `int32_t`, "yes" and "true " as bool, and "abc" and "1e99" as float. The silent cases matter just as much: "-1" as `uint32_t`, "12 " with a trailing space, an empty value, and "TRUE". A missing variable must still return `E_FAIL`, leave the output alone and print nothing.

@@ -8,10 +8,46 @@
 
 #include <strings.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "ZConfigDb.h"
 #include "win/modules.h"
+
+namespace {
+// Writes one line to stderr about a value that does not convert cleanly. Values may be read before
+// the engine runs, so this uses nothing of the engine.
+void ReportValue(const char* name, const char* text, const char* problem,
+                 const std::string& used) {
+  std::fprintf(stderr, "config: %s = \"%s\" %s; read as %s\n", name, text, problem, used.c_str());
+}
+
+// What is wrong with text whose leading number ends at `end`, or null when nothing is. Empty text
+// is a variable left blank, not a mistake.
+const char* FindProblem(const char* text, const char* end) {
+  if (end == text) return *text ? "does not start with a number" : nullptr;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end ? "has text after the number" : nullptr;
+}
+
+// The low 32 bits of the text's leading integer, 0 when there is none; reports unclean text.
+template <typename T>
+T ReadInteger(const char* name, const char* text) {
+  char* end = nullptr;
+  // Saturates at the 64-bit limits, which lie outside both 32-bit ranges.
+  const long long number = std::strtoll(text, &end, 10);
+  const T value = static_cast<T>(number);
+  const char* problem = FindProblem(text, end);
+  // Negative numbers are fine for unsigned reads too: "-1" means 0xFFFFFFFF.
+  if (number < INT32_MIN || number > std::numeric_limits<T>::max()) problem = "is out of range";
+  if (problem) ReportValue(name, text, problem, std::to_string(value));
+  return value;
+}
+}  // namespace
 
 const ZuvConfigVarEntry* ZuvGetHostConfigTable(void* argument) {
   // The main program's own export (the decorated name finds the C name).
@@ -27,7 +63,7 @@
   for (const ZuvConfigVarEntry* entry = table; entry->name; ++entry) {
     if (strcasecmp(entry->name, name) == 0) {
       // A pair with a null value reads as 0.
-      out = static_cast<uint32_t>(std::atoi(entry->value ? entry->value : ""));
+      out = ReadInteger<uint32_t>(name, entry->value ? entry->value : "");
       return S_OK;
     }
   }
@@ -60,7 +96,12 @@
     out = true;
   } else {
     // Any other text goes by its leading integer: "yes" gives false, "2" gives true.
-    out = std::atol(value.GetText()) != 0;
+    char* end = nullptr;
+    out = std::strtoll(value.GetText(), &end, 10) != 0;
+    if (FindProblem(value.GetText(), end)) {
+      ReportValue(name, value.GetText(), "is not true, false or an integer",
+                  out ? "true" : "false");
+    }
   }
   return S_OK;
 }
@@ -68,22 +109,27 @@
 HRESULT ZuvGetConfigVar(const char* name, uint32_t& out) {
   ZString value;
   if (!Lookup(name, value)) return E_FAIL;
-  out = static_cast<uint32_t>(std::atol(value.GetText()));
+  out = ReadInteger<uint32_t>(name, value.GetText());
   return S_OK;
 }
 
 HRESULT ZuvGetConfigVar(const char* name, int32_t& out) {
   ZString value;
   if (!Lookup(name, value)) return E_FAIL;
-  out = static_cast<int32_t>(std::atoi(value.GetText()));
+  out = ReadInteger<int32_t>(name, value.GetText());
   return S_OK;
 }
 
 HRESULT ZuvGetConfigVar(const char* name, float& out) {
   ZString value;
   if (!Lookup(name, value)) return E_FAIL;
-  // Text such as "abc" reads as 0.0.
-  out = static_cast<float>(std::atof(value.GetText()));
+  // Text such as "abc" reads as 0.0 and is reported.
+  char* end = nullptr;
+  out = static_cast<float>(std::strtod(value.GetText(), &end));
+  const char* problem = FindProblem(value.GetText(), end);
+  // "1e99" is a valid double but too large for a float.
+  if (!std::isfinite(out)) problem = "is not a finite float";
+  if (problem) ReportValue(name, value.GetText(), problem, std::to_string(out));
   return S_OK;
 }
 
